SQLite can roll back an open transaction by itself, for example when a statement that writes is interrupted by the command time-out. The session still counts the transaction as open, so later writes are committed one by one and survive the client's ROLLBACK, and a COMMIT can even appear to succeed after the earlier work is gone. From that point, statements that write, changes to objects, SAVE TRANSACTION, COMMIT and a rollback to a savepoint should fail with the server's wording for a transaction that can no longer commit. Reads, dropping tempdb objects and a full ROLLBACK must keep working.

The session keeps its own count of BEGIN TRANSACTIONs in `transaction_depth_`, while SQLite keeps the real transaction. The two normally agree, because the count only leaves zero after `BEGIN IMMEDIATE` has run. They part when SQLite ends the transaction by itself. It does this for an interrupted statement that writes, for an I/O error, and in some cases for a full disk or a lack of memory. The embedded connection stops statements at a command deadline, so the interruption is the ordinary way to get there.

After such a rollback SQLite is back in autocommit mode, but `transaction_depth_` is still 1 or more. `Execute` goes from preparing the statement to binding and stepping it without comparing the two. Any INSERT, UPDATE or DELETE that follows is therefore a transaction of its own and is committed as soon as it finishes.

Take a client that begins a transaction, inserts row A, has an UPDATE time out, inserts row B and then rolls back. Today A disappears at the time-out and B is committed at once. `RollbackTransaction` then sets the depth to 0, sees autocommit on and returns, so B stays in the file although the client rolled back. With the new check the insert of B throws, and the same ROLLBACK leaves neither row.

COMMIT is no better. At depth 1 the session sends `COMMIT` to SQLite, which has no transaction to commit and answers with an error of its own that says nothing useful to a T-SQL client. At depth 2 the session sends nothing and only lowers the count to 1, so the inner COMMIT appears to succeed. In the new code both depths throw the same message, and the count stays as it was until a ROLLBACK.

The worst case goes through `BeginSnapshot`. It only asks whether autocommit is on, and after SQLite's own rollback it is, so the session begins a read transaction while it still counts the lost one. A `COMMIT` sent then finds that read transaction and ends it without complaint, and the client is told that its work was kept. It also hides the loss from any check based on autocommit. I therefore make `BeginSnapshot` return whenever `transaction_depth_` is above zero. In a healthy transaction autocommit is off, so the function returns there today as well and nothing changes for it.

With that in place, the loss can be recognised from two facts that already exist: the depth is above zero and `sqlite3_get_autocommit` is non-zero. I prefer this to a stored flag, because a flag would have to be set on every failure path and cleared on every way out. The `uncommittable` member of `tsql::Session` is close in meaning, but the interpreter owns it for errors under SET XACT_ABORT, and I would have to check who clears it before setting it from here. Asking SQLite cannot go stale.

The other obvious choice is to set the depth to 0 as soon as the failure is seen. I decide against it because the rollback that a client sends after an error would then throw that there is no corresponding BEGIN TRANSACTION, whereas today `RollbackTransaction` accepts it quietly. Keeping the count and refusing everything except the way out matches how the server treats a transaction that can no longer commit, and its two messages for that state say what to do next.

In `Execute` the check belongs right after the statement is prepared, because `sqlite3_stmt_readonly` can then tell a reading from a write. Readings still run, so a client may look at the data before it rolls back. A writing statement is refused whatever table it names, #tables and table variables included: their rows would otherwise also outlive the ROLLBACK.

Changes to objects do not go through that check, since they are handed straight to `catalog_`. Creating a table, with or without a fill to follow, adding a primary key, creating an index or a view, emptying a table to reuse it, dropping an object and resetting an IDENTITY each need the refusal before the catalogue is touched. `FillMadeTable` only fills a table that the batch has just made, and making that table is already refused, so I leave it alone.

`DropObject` gets one exception. The interpreter probably drops a batch's table variables in tempdb while it cleans up after an error, and a refusal there could leave them behind or mask the original error. Dropping something in the connection's own tempdb harms no database file, so those drops go through as they do today.

Savepoints need two separate answers. `SAVEPOINT` outside a transaction makes SQLite open a new one, so `SaveTransaction` would today give the session something that looks like the original transaction but lacks its earlier work. It has to refuse before `savepoints_` grows. Rolling back to a savepoint that went with the transaction currently ends in SQLite's complaint about an unknown savepoint. The server has its own sentence for this case, and I throw it after the name has been found, so an unknown name keeps the error it has now. ROLLBACK with the outermost transaction's name is still handled first and still rolls back everything.

`RollbackTransaction` also has a small gap on its early return. The normal path forgets the IDENTITY increments it has read, because they may belong to tables that the rollback took back. A rollback made by SQLite takes tables back just the same, but the early return skips that step, so I do it there too. IDENTITY values taken earlier in the lost transaction cannot be read any more at that point. Keeping them would mean reading the counters before each write in a transaction, which is too high a price for this case.

Nested BEGIN TRANSACTION remains a plain count. It runs nothing in SQLite, and whatever is attempted inside it meets the same refusals, so a client cannot lose work through it. `TransactionCount` and `InTransaction` keep reporting the transaction until it is rolled back, which lets an error handler that tests them first still reach the rollback.

A test does not need a real time-out. It can call `BeginTransaction`, insert a row, and run a plain `ROLLBACK` directly on the connection, which leaves the same mismatch that SQLite's own rollback does. It should then pin down that an INSERT, a `CreateTable`, a `SaveTransaction` and a `CommitTransaction` throw, the last at depth 1 and at depth 2, and that a SELECT still answers. After `BeginSnapshot` and `EndSnapshot` the COMMIT must still throw. Finally, `RollbackTransaction` must succeed, and a new transaction after it must commit normally.

@@ -68,6 +68,29 @@
     bool rising_;
     std::optional<std::int64_t> last_;
 };
+
+// The server's messages for a transaction that can only be rolled back: for what it can no longer do, and for
+// a rollback to one of its savepoints.
+constexpr const char* kTransactionLost =
+    "The current transaction cannot be committed and cannot support operations that write to the log file. "
+    "Roll back the transaction.";
+constexpr const char* kSavepointLost =
+    "The current transaction cannot be committed and cannot be rolled back to a savepoint. "
+    "Roll back the entire transaction.";
+
+// Whether SQLite has rolled back by itself the transaction that `depth` BEGIN TRANSACTIONs count on `db`. It
+// does so when a statement that writes is interrupted (the command time-out) or a file cannot be read or
+// written, and may do so when the disk or the memory is full. The session counts the transaction until it is
+// rolled back, but SQLite would commit every statement run meanwhile on its own.
+bool TransactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Throws the server's error when the transaction is lost (see TransactionLost): called before anything that
+// writes, so that nothing is committed which the client's ROLLBACK TRANSACTION could not take back.
+void RefuseIfTransactionLost(sqlite3* db, int depth) {
+    if (TransactionLost(db, depth)) throw ado::ProviderError(kTransactionLost);
+}
 
 // Binds `value`, a kept copy that outlives the statement's use, as sqlite3_bind_value binds it, but numbers
 // by value and a text by pointer to the copy's own bytes instead of a new copy of them. Blobs (zero-filled
@@ -201,6 +224,9 @@
     StatementUse use(connection_, sql);
     const PreparedStatement& prepared = use.Prepared();
     sqlite3_stmt* statement = use.Statement();
+    // A lost transaction may still be read in, whatever the statement reads; it takes no more writes, those to
+    // tempdb included (their rows would outlive the rollback too).
+    if (!sqlite3_stmt_readonly(statement)) RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     // Taken before the rows are read: a change meanwhile moves the next check.
     const std::optional<std::string> check =
         keeping ? KeptReadings::CheckBefore(connection_, use) : std::optional<std::string>();
@@ -340,10 +366,12 @@
 }
 
 void EmbeddedSession::CreateTable(const tsql::TableSchema& schema) {
+    RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     catalog_.CreateTable(schema);
 }
 
 std::string EmbeddedSession::CreateTableToFill(const tsql::TableSchema& schema) {
+    RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     // The table a SELECT … INTO makes is looked up by the statements that read it next: outside a
     // transaction, the connection keeps it as FindObject would read it, under the stamp of its name once made,
     // unless another connection committed to its file since the data version read before it was made (that
@@ -364,25 +392,33 @@
 
 void EmbeddedSession::AddPrimaryKey(std::string_view database, std::string_view table, std::string_view key_name,
                                     const std::vector<tsql::KeyColumn>& columns) {
+    RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     catalog_.AddPrimaryKey(database, table, key_name, columns);
 }
 
 void EmbeddedSession::CreateIndex(std::string_view database, std::string_view table, std::string_view index,
                                   const std::vector<tsql::KeyColumn>& columns, bool unique) {
+    RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     catalog_.CreateIndex(database, table, index, columns, unique);
 }
 
 void EmbeddedSession::CreateView(std::string_view database, std::string_view name, std::string_view definition,
                                  std::string_view emitted_select, const std::vector<tsql::TableColumn>& columns) {
+    RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     catalog_.CreateView(database, name, definition, emitted_select, columns);
 }
 
 bool EmbeddedSession::EmptyTableMadeAs(const tsql::TableSchema& schema) {
+    RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     return catalog_.EmptyTableMadeAs(schema);
 }
 
 void EmbeddedSession::DropObject(std::string_view database, std::string_view name, tsql::ObjectKind kind,
                                  std::string_view table) {
+    // The connection's own tables in tempdb may go even then: a batch that failed still clears up after itself,
+    // and no database file changes.
+    if (database != tsql::names::kTempDatabase)
+        RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     catalog_.Drop(database, name, kind, table);
 }
 
@@ -402,6 +438,7 @@
 
 void EmbeddedSession::ResetIdentity(std::string_view database, std::string_view table, std::int64_t seed,
                                     std::int64_t increment) {
+    RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     catalog_.ResetIdentity(database, table, seed, increment);
 }
 
@@ -426,6 +463,9 @@
 void EmbeddedSession::CommitTransaction() {
     if (transaction_depth_ == 0)
         throw ado::ProviderError("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    // Nothing of a lost transaction is left to commit: a nested COMMIT, which only counts, says so too. The
+    // transaction stays counted until it is rolled back.
+    RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     if (transaction_depth_ == 1) connection_.Exec("COMMIT");
     --transaction_depth_;
 }
@@ -433,8 +473,13 @@
 void EmbeddedSession::RollbackTransaction() {
     if (transaction_depth_ == 0)
         throw ado::ProviderError("The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    const bool lost = TransactionLost(connection_.Handle(), transaction_depth_);
     transaction_depth_ = 0;
-    if (sqlite3_get_autocommit(connection_.Handle())) return;
+    if (lost) {
+        // SQLite has rolled it back already, and with it perhaps tables whose increments were read since.
+        catalog_.ForgetIdentities();
+        return;
+    }
     // IDENTITY values the transaction took stay taken, as on the server.
     const ObjectCatalog::IdentityCounters counters = catalog_.ReadIdentityCounters();
     connection_.Exec("ROLLBACK");
@@ -462,6 +507,8 @@
 void EmbeddedSession::SaveTransaction(std::string_view name) {
     if (transaction_depth_ == 0)
         throw ado::ProviderError("Cannot issue SAVE TRANSACTION when there is no active transaction.");
+    // SQLite would begin a new transaction with the savepoint, which would pass for the lost one.
+    RefuseIfTransactionLost(connection_.Handle(), transaction_depth_);
     savepoints_.emplace_back(name);
     connection_.Exec("SAVEPOINT " + SavepointName(savepoints_.size()));
 }
@@ -472,6 +519,8 @@
     if (transaction_depth_ == 0 || found == savepoints_.rend())
         throw ado::ProviderError(
             fmt::format("Cannot roll back {}. No transaction or savepoint of that name was found.", name));
+    // The savepoints of a lost transaction went with it: only the whole of it can be rolled back.
+    if (TransactionLost(connection_.Handle(), transaction_depth_)) throw ado::ProviderError(kSavepointLost);
     // The savepoint stays; those made after it are gone. IDENTITY values taken since stay taken.
     const std::size_t number = static_cast<std::size_t>(savepoints_.rend() - found);
     const ObjectCatalog::IdentityCounters counters = catalog_.ReadIdentityCounters();
@@ -582,7 +631,9 @@
 void EmbeddedSession::BeginSnapshot() {
     // A snapshot paused by a write (or by its client) begins its read transaction again here.
     if (snapshot_depth_++ > 0 && in_snapshot_) return;
-    if (!sqlite3_get_autocommit(connection_.Handle())) return;
+    // None within a transaction, be it one SQLite has rolled back by itself: a read transaction begun there
+    // would pass for the lost one, and COMMIT TRANSACTION would end it as if the client's work had been kept.
+    if (transaction_depth_ > 0 || !sqlite3_get_autocommit(connection_.Handle())) return;
     try {
         connection_.BeginRead();
     } catch (...) {
